The module tests send all their noise through the processor in host blocks of 480 samples, with only the last block shorter. A block of that size never exceeds the chain's 512-sample chunk, and its size does not change during a stream. Real hosts send very short blocks, blocks longer than a chunk, and sizes that change from one call to the next. Please also cover neutral modules under such block sizes. The reported latency and the measured lag must match the 480-sample run, and modules marked exact must return identical samples on both channels.

The helper `run` prepares the processor with `prepareToPlay(rate, 480)` and then steps through the noise in strides of 480. At 44100 Hz, half a second is 22050 samples, so the loop makes 45 calls with 480 samples and a last one with 450. That short last block is the only variation in size that a module ever gets.

The comment above `run` says these blocks do not line up with the chain's chunks. That holds in the sense that 480 is not 512. However, `ms::kMaxChunk` is 512 and a chunk is at most that long, so a 480-sample block never has to be divided. The code that splits a longer host block is therefore probably not exercised by these tests. An offset mistake at a chunk boundary, or state that is wrongly restarted with each block, could go unnoticed.

I want the block sizes to be an input of `run`. A single integer would cover short and long blocks, but not a host that changes size between calls, and that is where per-block assumptions tend to break. A list of sizes, used in turn and then repeated, covers all three cases with one small loop. The parameter defaults to the steady 480-sample list, so calls that do not pass it process the same blocks as before.

I choose three further lists. The first is `{ 37 }`, a short odd size that also leaves remainders in loops that work on several samples at once. The second holds `2 * ms::kMaxChunk + 179`, which is 1203 and needs at least three chunks per block. The third is 480, 1, 512 and 513, which puts a single sample, exactly one chunk and one sample more than a chunk directly after each other. Writing the large sizes in terms of `ms::kMaxChunk` keeps them meaningful if the chunk length ever changes.

For the same 22050 samples, `{ 37 }` gives 595 full blocks and a last one of 35. The 1203-sample list gives 18 full blocks and a last one of 396. In the mixed list one round is 1506 samples, so 14 rounds are followed by blocks of 480, 1 and 485. The loop limits each length to `n - start` and advances by the length actually sent, so every sample goes through exactly once. `prepareToPlay` has to announce the largest size in the list, because a host must not exceed the maximum it promised. I take that with `std::max_element` and include `<algorithm>` for it, which `std::min` in the same function needs as well.

I put the checks into a test of their own instead of adding another loop level to the existing neutral test. That test already compares the 480-sample output with the delayed input sample by sample for exact modules, so a steady run is a trustworthy reference. The new test makes one steady run per module and rate and compares the other three block lists with it. This states the requirement directly: the way a host divides the stream must not matter.

Not every module can be held to identical samples. Where `exact` is false, I have no guarantee that rounding is the same for every block length, so I require only the same reported latency and the same best lag on the left channel. Exact modules must also match in every sample of both channels. This follows from what is already asserted for them, since any correct run equals the delayed input. I leave the hard-driven settings at 480, because their time-varying gains may legitimately depend on how often the settings are read, so an equality check would be wrong there.

A failure must say which block sizes caused it, because module and rate alone no longer identify the run. A `SCOPED_TRACE` with the printed list adds this to each check in the inner loop. The cost is three extra neutral runs plus a new reference run per module and rate, each half a second of audio, which seems acceptable for the added coverage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -54,9 +55,22 @@
         int latency = 0;
     };
 
+    // The sizes of the blocks a host sends, taken in turn and then from the first again.
+    using HostBlocks = std::vector<int>;
+
+    const HostBlocks kSteadyBlocks { 480 };
+
+    // Short blocks, blocks longer than the chain's chunks, and sizes that change with every call.
+    const std::vector<HostBlocks> kOtherBlocks {
+        { 37 },
+        { 2 * ms::kMaxChunk + 179 },
+        { 480, 1, ms::kMaxChunk, ms::kMaxChunk + 1 },
+    };
+
     // Half a second of noise at `level` peak, through a fresh processor with only this module
-    // on, in host blocks that do not line up with the chain's chunks.
-    Run run(const ModuleCase& m, const Settings& settings, double rate, float level, bool steepMatch)
+    // on, cut into the given host blocks.
+    Run run(const ModuleCase& m, const Settings& settings, double rate, float level, bool steepMatch,
+            const HostBlocks& blocks = kSteadyBlocks)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         auto p = std::make_unique<GlimmerhainProcessor>();
@@ -66,7 +80,7 @@
         if (steepMatch)
             for (size_t i = 0; i < p->matchCurveDb.size(); ++i)
                 p->matchCurveDb[i].store(i % 2 == 0 ? 12.0f : -12.0f);
-        p->prepareToPlay(rate, 480);
+        p->prepareToPlay(rate, *std::max_element(blocks.begin(), blocks.end()));
 
         Run r;
         const int n = (int) (0.5 * rate);
@@ -81,11 +95,14 @@
         r.right = r.inRight;
 
         juce::MidiBuffer midi;
-        for (int start = 0; start < n; start += 480)
+        int start = 0;
+        for (size_t call = 0; start < n; ++call)
         {
+            const int length = std::min(blocks[call % blocks.size()], n - start);
             float* channels[2] = { r.left.data() + start, r.right.data() + start };
-            juce::AudioBuffer<float> view(channels, 2, std::min(480, n - start));
+            juce::AudioBuffer<float> view(channels, 2, length);
             p->processBlock(view, midi);
+            start += length;
         }
         r.latency = p->getLatencySamples();
         return r;
@@ -157,3 +174,23 @@
             }
         }
 }
+
+TEST(ModulesAlone, set_neutral_no_module_depends_on_how_the_host_cuts_its_blocks)
+{
+    constexpr float level = 0.25f;  // below every threshold and ceiling
+    for (const auto& m : kModules)
+        for (const double rate : kRates)
+        {
+            const auto steady = run(m, m.neutral, rate, level, false);
+            const int maxLag = steady.latency + 16;
+            const int steadyLag = bestLag(steady, maxLag);
+            for (const auto& blocks : kOtherBlocks)
+            {
+                SCOPED_TRACE("host blocks " + testing::PrintToString(blocks));
+                const auto r = run(m, m.neutral, rate, level, false, blocks);
+                EXPECT_EQ(r.latency, steady.latency) << m.key << " at " << rate;
+                EXPECT_EQ(bestLag(r, maxLag), steadyLag) << m.key << " at " << rate;
+                EXPECT_TRUE(! m.exact || (r.left == steady.left && r.right == steady.right)) << m.key << " at " << rate;
+            }
+        }
+}
